The search window hides what a search will cover. Category and state marks sit on the "Дополнительно" page, so a search limited to one category looks the same on the first page as a search of everything. Changing many marks means clicking entries one by one.

Show on the first page which categories and article states will be searched, or that only found articles will be, and warn when no category or no state is marked. Let the user return to searching everywhere in one step from there, and mark all, clear or invert either list at once. What a given set of marks finds must stay the same.

The criteria page ends with the kind and option groups, and nothing on it refers to the two check lists. Those lists, `clbStates` and `clbCats`, sit on the other page, under the tab "Дополнительно". A user who types a text and starts the search from the first page never sees which categories and states are marked.

This matters most when `Fill` is called with `preselect`. The contract of `Fill` is that all categories are checked, or only the selected ones when `preselect` is set and a category comes first in the selection. The search commands do pass such a flag. The window can therefore open already limited to one category, and a user who gets few results has no hint of the reason.

The second weakness is the cost of changing the marks. Each group box holds only its list, so going from all categories to one of twelve takes eleven clicks, and so does going back. Both problems concern the scope of the search, so I treat them together: the scope should be readable on the first page and cheap to change on either page.

For the first page I want one line of text, with a button beside it that resets the scope. The line has to cover three situations. When `cbSearchInFounded` is checked, the pass ignores categories and states, so listing them would mislead, and the line says that only found articles are searched. When a list has entries but none is marked, the search cannot find anything, and the line says so. Otherwise it describes both lists.

A short selection is best shown by name and a long one by number. `ScopePart` returns "все" when every entry is checked, the quoted captions for up to three checked entries, and a count beyond that. With four states, every partial choice of states is therefore named, while a long category list cannot fill the page.

Take five categories with only "Налоги" checked and all four states checked. At present the first page shows nothing about this. With the new line it reads "Категории: «Налоги»; статьи: все", and the reset button is enabled. With twelve categories of which four are checked, the first half becomes "Категории: 4 из 12". If the user clears the category list, the line changes to "Не отмечена ни одна категория: поиск ничего не найдёт".

I considered making `StartSearch` refuse a search with no marked category. That would change what the button does: today such a query is probably handed to the pass, which then returns an empty result. A warning that is visible before the click gives the user the same information and leaves the search itself alone. `SearchQuery` and the way it is collected need no change either, because the new controls only alter check states that the user can already alter by hand.

The header stays as it is, so the window gets no new members. The helpers are free functions in the anonymous namespace, and they work on the public controls of `TfmSearch`. The label and the reset button are found through `findChild` by object name. A member pointer would be more direct, but two lookups per refresh cost nothing noticeable, and the names also give a test a way to reach the controls.

The line must follow every route by which the scope changes. A click on a single entry arrives through `itemChanged` of either list, and the option for found articles arrives through `toggled`. When `SetHaveRows` withdraws that option and this unchecks the box, `toggled` should refresh the line as well. The mark buttons and the reset button change many entries at once, so they call `ShowScope` themselves after the work is done.

Bulk changes need some care. Each `setCheckState` makes the list emit `itemChanged`, and each refresh counts both lists, so a long list would be counted again for every entry. `SetMarks` therefore holds a `QSignalBlocker` on the list. The view still repaints, because it listens to the list's model, whose signals are not blocked. `Fill` blocks both lists for the same reason and refreshes once after `SetHaveRows`, when the entries and the found-rows option are settled. As a side effect, `itemChanged` no longer fires while `Fill` runs.

Category titles come from the user's data, so the label must not interpret them. I set `Qt::PlainText`, since otherwise a title containing markup could be rendered as rich text. The two halves go into the sentence through a single `arg` call with two arguments, so a title that contains "%2" is not taken for a placeholder. Word wrap handles long titles.

New push buttons in a dialog are auto-default, which means that Enter would press whichever of them has the focus. I turn that off for all of them, so that Enter still goes to the dialog's default button, probably `btOk`. Only the reset button gets a mnemonic. The mark buttons appear twice on one page, so any letter there would be ambiguous.

The reset button should mean what it says, so "Искать везде" marks both lists completely and also unchecks `cbSearchInFounded`. It is disabled when there is nothing to reset. An empty catalogue has zero entries and zero checked entries, which counts as "все" and not as a warning. A user who sees an empty list has nothing to mark there.

A test should call `Fill` with and without a preselected category and compare the text of `lbScope` and the enabled state of `btEverywhere`. It should also cover three and four checked categories, because that is where names turn into a count, then an empty choice in each list, and the found-rows option. Clicking each mark button and reading the states back through `Query` would confirm that the buttons alter only the marks. After the reset button, every category and state should be allowed and `inFoundRows` should be false.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,97 @@
 Box* Named(Box* box, const char* name) {
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The scope line of the first page and its reset button. The window keeps no pointers to them, so
+// ShowScope finds them by these names.
+constexpr char kScopeLabel[] = "lbScope";
+constexpr char kScopeReset[] = "btEverywhere";
+
+// The scope line names up to this many checked entries of a list; more are only counted.
+constexpr int kNamedEntries = 3;
+
+// What a mark button does to the entries of its list.
+enum class Marks { All, None, Inverted };
+
+int CheckedCount(const QListWidget& list) {
+  int checked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// One list in the scope line: "все", the quoted captions of a few entries, or "4 из 12".
+QString ScopePart(const QListWidget& list) {
+  const int checked = CheckedCount(list);
+  if (checked == list.count()) return QStringLiteral("все");
+  if (checked > kNamedEntries) return QStringLiteral("%1 из %2").arg(checked).arg(list.count());
+  QStringList captions;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) captions << QStringLiteral("«%1»").arg(item->text());
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
+QString ScopeText(const TfmSearch& form) {
+  // A search in the found rows ignores both lists.
+  if (form.cbSearchInFounded->isChecked()) return QStringLiteral("Поиск только среди найденных статей");
+  if (form.clbCats->count() > 0 && CheckedCount(*form.clbCats) == 0)
+    return QStringLiteral("Не отмечена ни одна категория: поиск ничего не найдёт");
+  if (form.clbStates->count() > 0 && CheckedCount(*form.clbStates) == 0)
+    return QStringLiteral("Не отмечено ни одно состояние статей: поиск ничего не найдёт");
+  // Both texts go in with one call, so a "%2" inside a title is not taken for a placeholder.
+  return QStringLiteral("Категории: %1; статьи: %2").arg(ScopePart(*form.clbCats), ScopePart(*form.clbStates));
+}
+
+// Brings the scope line and its reset button up to date with the lists and the found-rows option.
+void ShowScope(const TfmSearch& form) {
+  const bool limited = form.cbSearchInFounded->isChecked() ||
+                       CheckedCount(*form.clbCats) < form.clbCats->count() ||
+                       CheckedCount(*form.clbStates) < form.clbStates->count();
+  form.findChild<QLabel*>(QString::fromLatin1(kScopeLabel))->setText(ScopeText(form));
+  form.findChild<QPushButton*>(QString::fromLatin1(kScopeReset))->setEnabled(limited);
+}
+
+// Blocks the list's itemChanged meanwhile; the caller refreshes the scope line once afterwards.
+void SetMarks(QListWidget& list, Marks marks) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool checked = marks == Marks::All || (marks == Marks::Inverted && item->checkState() != Qt::Checked);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The row of buttons under a check list. They are named after it, as in "clbCatsAll".
+QHBoxLayout* MarkButtons(TfmSearch& form, QListWidget* list) {
+  struct Entry {
+    Marks marks;
+    const char* name;
+    const char* caption;
+    const char* hint;
+  };
+  constexpr Entry kEntries[] = {
+      {Marks::All, "All", "Все", "Отметить все строки списка"},
+      {Marks::None, "None", "Ничего", "Снять все отметки"},
+      {Marks::Inverted, "Inverted", "Обратить", "Поменять отметки на противоположные"},
+  };
+  auto* buttons = new QHBoxLayout;
+  for (const Entry& entry : kEntries) {
+    auto* button = new QPushButton(QString::fromUtf8(entry.caption), list->parentWidget());
+    button->setObjectName(list->objectName() + QString::fromLatin1(entry.name));
+    button->setToolTip(QString::fromUtf8(entry.hint));
+    // Enter keeps starting the search even when this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, list, marks = entry.marks] {
+      SetMarks(*list, marks);
+      ShowScope(form);
+    });
+    buttons->addWidget(button);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -134,6 +227,19 @@
   groups->addWidget(kindGroup);
   groups->addWidget(optionGroup);
   criteriaLayout->addLayout(groups);
+
+  // Tells on this page what the marks of the other page let the search cover.
+  auto* scopeRow = new QHBoxLayout;
+  auto* scope = Named(new QLabel(criteria), kScopeLabel);
+  // Category titles are shown as they are, never as markup.
+  scope->setTextFormat(Qt::PlainText);
+  scope->setWordWrap(true);
+  auto* everywhere = Named(new QPushButton(QStringLiteral("Искать в&езде"), criteria), kScopeReset);
+  everywhere->setToolTip(QStringLiteral("Отметить все категории и состояния статей"));
+  everywhere->setAutoDefault(false);
+  scopeRow->addWidget(scope, 1);
+  scopeRow->addWidget(everywhere);
+  criteriaLayout->addLayout(scopeRow);
   pcSearch->addTab(criteria, QStringLiteral("Критерии поиска"));
 
   // "Дополнительно": the states and categories to search.
@@ -143,10 +249,12 @@
   auto* statesLayout = new QVBoxLayout(statesGroup);
   clbStates = CheckList(statesGroup, "clbStates");
   statesLayout->addWidget(clbStates);
+  statesLayout->addLayout(MarkButtons(*this, clbStates));
   auto* catsGroup = new QGroupBox(QStringLiteral("Искать в категориях"), more);
   auto* catsLayout = new QVBoxLayout(catsGroup);
   clbCats = CheckList(catsGroup, "clbCats");
   catsLayout->addWidget(clbCats);
+  catsLayout->addLayout(MarkButtons(*this, clbCats));
   moreLayout->addWidget(statesGroup);
   moreLayout->addWidget(catsGroup, 1);
   pcSearch->addTab(more, QStringLiteral("Дополнительно"));
@@ -168,6 +276,16 @@
   connect(rbAllWords, &QRadioButton::toggled, this, [this](bool on) { if (on) KindChosen(SearchKind::AllWords); });
   connect(rbAnyWord, &QRadioButton::toggled, this, [this](bool on) { if (on) KindChosen(SearchKind::AnyWord); });
   connect(cbSearchSameWords, &QCheckBox::toggled, this, [this](bool stem) { cbCaseSensitive->setEnabled(!stem); });
+  // Whatever changes the scope of the search refreshes the scope line.
+  for (QListWidget* list : {clbStates, clbCats})
+    connect(list, &QListWidget::itemChanged, this, [this] { ShowScope(*this); });
+  connect(cbSearchInFounded, &QCheckBox::toggled, this, [this] { ShowScope(*this); });
+  connect(everywhere, &QPushButton::clicked, this, [this] {
+    SetMarks(*clbStates, Marks::All);
+    SetMarks(*clbCats, Marks::All);
+    cbSearchInFounded->setChecked(false);
+    ShowScope(*this);
+  });
   connect(btOk, &QPushButton::clicked, this, &TfmSearch::StartSearch);
   // btCancel lies in content_, which is disabled while searching, so only Esc reaches reject then.
   connect(btCancel, &QPushButton::clicked, this, &TfmSearch::reject);
@@ -178,6 +296,9 @@
 
 void TfmSearch::Fill(const Catalogue& catalogue, bool preselect, bool haveRows,
                      const std::vector<std::string>& history) {
+  // Otherwise each entry set below would refresh the scope line; it is refreshed once at the end.
+  const QSignalBlocker catsBlocker(clbCats);
+  const QSignalBlocker statesBlocker(clbStates);
   clbCats->clear();
   for (const CatalogueNode* category : catalogue.Roots()) {
     // The caption is converted for display, while the raw title bytes go into UserRole; Query and
@@ -207,6 +328,7 @@
   for (const char* state : {"Избранных", "Новых", "Прочитанных", "Непрочитанных"})
     AddCheckItem(clbStates, QString::fromUtf8(state), true);
   SetHaveRows(haveRows);
+  ShowScope(*this);
   SetHistory(history);
 }
 
